When a block is longer than firBlockLength, the UpSampler::process overload that takes a PairInterleavedBuffer first collects every channel in the output buffer and only then interleaves it. That costs an extra copy of each frame and overwrites getOutput(), although the overload is documented to leave that buffer as it was. Long blocks should reach the interleaved buffer straight from the converters, as short ones do, with the same frames, counts and silent spare lane as today. getOutput() should keep its contents after any call of this overload, including one made without converters.

The overload of process that fills a PairInterleavedBuffer has two routes today. When n is at most firBlockLength, each converter runs once, its result pointer goes into results, and interleave reads those pointers directly. When n is larger, the overload calls process (input, n), lets the frames land in output, and then interleaves from output.getPointers(). The comment on that branch says as much: several runs per converter land in the output first.

The long route has two drawbacks. Each frame is written twice, once into a plain channel and once into a pair, although nobody asked for the plain channels. The more serious one is that the header promises that getOutput() keeps what it held after this overload. That promise holds on the short route and breaks on the long one, so a caller sees a different side effect depending on how n compares with firBlockLength.

The reason for the detour is the lifetime of the converter's result. FirConverter::process returns a pointer into its own buffer, which is valid only until the next call on that converter. With several runs per converter, results can hold only the latest run, so a single interleave at the end cannot work. The way out is to change the order: all channels go through one run, that run is written into the pairs, and then the next run starts. The converters are separate per channel, so going run by run instead of channel by channel does not alter what any of them returns.

I cannot simply call interleave once per run. It takes no start frame, so each run would overwrite the one before it, and for an odd channel count it also fills the whole buffer with zeros first, which would wipe earlier runs. Changing PairInterleavedBuffer would widen the work to a second class for one caller. A small local function, writePairs, which takes a start frame and goes through getPair, is enough. I keep interleave for the single-run route, where it already does exactly what is needed.

Both routes need the same step: run every converter once and note where its output lies. I put that into convertRun, which takes an offset into the input and returns the count of the first channel. The short route calls it with offset 0 and length n, and then limits the count to maxOutputLength as it does now. The long route calls it once per run. This way the two routes cannot drift apart in how they drive the converters.

Sizing the pairs needs some care. The simplest choice would be to set them to maxOutputLength up front and cut them back afterwards, but the caller's buffer may have room for the frames of this call and not for the largest possible call. Since setNumSamples allocates beyond the capacity, that choice could allocate inside a noexcept process call where today's code does not. So I grow the pairs only when a run reaches past the current frame count, and set the exact count at the end. The buffer is then never asked to hold more than the larger of its old count and the frames actually produced. When successive calls produce the same number of frames, no growth happens at all.

Growing in the middle of a block is safe for the frames already written, because setNumSamples only gives zeros to frames beyond the old count. writePairs fetches the pair pointer on every call, after any growth, so it does not hold on to a pointer that a reallocation has made stale.

The spare lane is the next edge case. With an odd channel count, interleave zeroes the buffer so that the second lane of the last pair is silent. On the long route I do the same once, before the first run, with fill (0.0). Frames that are added later start as zeros anyway, so the spare lane is 0.0 over the whole block even if the caller's buffer held other audio. With an even count no lane of the written pairs is spare, so the fill is skipped, which again matches interleave.

A buffer with too few pairs should also behave as it does now. interleave copies the channels that fit and reports false, and the present code ignores that return value. writePairs therefore limits the channel count to twice getNumPairs(). The converters still process every channel, so no channel's history falls behind because the destination is too narrow.

Take a factor of 2, firBlockLength 256, a block of 600 frames, converters that are already filled, and a maxOutputLength of at least 1200. Today the runs are gathered in output, and the 1200 frames are then interleaved from there, so getOutput() now holds this block. With the new loop the runs are 256, 256 and 88 frames long and yield 512, 512 and 176 frames, which writePairs puts at frames 0, 512 and 1024. The pairs end at 1200 frames with the same values, and getOutput() still holds whatever it held before. For a block of 200 frames both versions run each converter once and interleave 400 frames.

While the converters fill, a run may return nothing. Then kept is 0, writePairs copies no frames, and the next run starts at the same place in the pairs. If the whole block yields nothing, the final setNumSamples (0) leaves an empty buffer and the call returns 0. The case without converters gets its own early return: the pairs are set to 0 frames and the call no longer goes through the plain overload, so output is left alone there too.

A test should feed the same signal to two equally configured up-samplers, one through each overload, with blocks longer than firBlockLength and lengths that are not a multiple of it. After every call the counts should match, and deinterleaving the pairs should give exactly the plain frames, filling phase included. It should run with an odd channel count and a destination pre-filled with a non-zero value, checking that the spare lane is 0.0. Finally, it should put known values into getOutput(), make a long interleaved call, and check that both the values and the frame count are unchanged.

@@ -1,9 +1,57 @@
 #include "polyrate/fir/UpSampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace polyrate::fir
 {
+namespace
+{
+/** Gives every converter `run` frames of its channel from frame `offset` on, and points `results`
+    at their outputs, valid until the next run. All channels yield the same count.
+
+    @returns that count
+*/
+std::uint32_t convertRun (const std::vector<std::unique_ptr<FirConverter>>& converters,
+                          std::vector<const double*>& results, const double* const* input,
+                          std::uint32_t offset, std::uint32_t run) noexcept
+{
+    std::uint32_t produced = 0;
+
+    for (std::size_t c = 0; c < converters.size(); ++c)
+    {
+        double* result = nullptr;
+        const auto count = converters[c]->process (input[c] + offset, run, result);
+        results[c] = result;
+
+        if (c == 0)
+            produced = count;
+    }
+
+    return produced;
+}
+
+/** Writes `count` frames into the pairs from frame `start` on, which must lie within the frame
+    count. Channels without a pair are left out, and a spare lane is not touched.
+*/
+void writePairs (const std::vector<const double*>& results, PairInterleavedBuffer& interleaved,
+                 std::uint32_t start, std::uint32_t count) noexcept
+{
+    const auto channelCount = std::min ((std::uint32_t) results.size(), 2 * interleaved.getNumPairs());
+
+    for (std::uint32_t c = 0; c < channelCount; ++c)
+    {
+        const auto* source = results[c];
+        auto* pair = interleaved.getPair (c / 2);
+
+        for (std::uint32_t i = 0; i < count; ++i)
+            pair[2 * (start + i) + c % 2] = source[i];
+    }
+}
+} // namespace
+
 UpSampler::UpSampler (std::uint32_t numChannelsToUse, double transitionPercentToUse,
                       std::uint32_t firBlockLengthToUse, double factor)
     : ReSamplerBase (numChannelsToUse, transitionPercentToUse, firBlockLengthToUse, factor)
@@ -95,29 +143,41 @@
 
 std::uint32_t UpSampler::process (const double* const* input, std::uint32_t n, PairInterleavedBuffer& interleaved) noexcept
 {
-    if (converters.empty() || n > firBlockLength)
+    if (converters.empty())
     {
-        // Several runs per converter land in the output first.
-        const auto produced = process (input, n);
+        interleaved.setNumSamples (0);
+        return 0;
+    }
+
+    if (n > firBlockLength)
+    {
+        // A converter's output lasts until its next run, so every run goes into the pairs at once.
+        // They grow only as far as the frames need; an odd channel count gets a silent spare lane.
+        if (numChannels % 2 != 0)
+            interleaved.fill (0.0);
+
+        std::uint32_t produced = 0;
+
+        for (std::uint32_t offset = 0; offset < n;)
+        {
+            const auto run = std::min (firBlockLength, n - offset);
+            const auto count = convertRun (converters, results, input, offset, run);
+            const auto kept = std::min (count, maxOutputLength - produced);
+
+            if (produced + kept > interleaved.getNumFrames())
+                interleaved.setNumSamples (produced + kept);
+
+            writePairs (results, interleaved, produced, kept);
+            produced += kept;
+            offset += run;
+        }
+
         interleaved.setNumSamples (produced);
-
-        if (! converters.empty())
-            interleaved.interleave (output.getPointers(), numChannels, produced);
 
         return produced;
     }
 
-    std::uint32_t produced = 0;
-
-    for (std::uint32_t c = 0; c < numChannels; ++c)
-    {
-        double* result = nullptr;
-        const auto count = converters[c]->process (input[c], n, result);
-        results[c] = result;
-
-        if (c == 0)
-            produced = std::min (count, maxOutputLength);
-    }
+    const auto produced = std::min (convertRun (converters, results, input, 0, n), maxOutputLength);
 
     interleaved.setNumSamples (produced);
     interleaved.interleave (results.data(), numChannels, produced);
